BuildCompressed writes a wrong cross-reference stream once a document is large. The stream gives every object's index within the object stream 2 bytes and every offset 4 bytes, and a value that needs more loses its high bytes silently. From the 65,537th non-stream object on, or for an offset of 4 GiB or more, an entry then points at the wrong place, and a test blames the reader for a broken fixture. The table should hold such values in full and declare its layout correctly. Files whose values fit today must stay byte for byte the same.

BuildCompressed lays out its cross-reference stream while it walks the objects. For each body it appends one byte for the type, four bytes for an offset or an object stream number, and two bytes for an index. The stream dictionary then declares `/W [1 4 2]`. Those widths are fixed before any value is known, and nothing compares the values with them.

The cause of the fault is in AppendBigEndian. It writes as many low-order bytes as it is told to and drops whatever lies above them, without any sign. That is reasonable for a small helper, but the caller has to pass a sufficient width, and BuildCompressed always passes 4 and 2.

The two-byte index is the limit that a test can reach. All non-stream objects go into one object stream, so `index` counts every one of them. The largest index that fits is 65535, which belongs to the 65,536th such object. The next one has index 65536, and its low two bytes are both zero.

Take a builder with 65,537 plain objects and no streams. The object stream is number 65538, which is 0x00010002. For object 65537 the present lines write type 2, then 00 01 00 02, then 00 00. That entry claims index 0, the place of object 1. A reader probably either hands back the wrong object or complains of a mismatch, and in both cases the test looks like a failure of the reader.

With widths taken from the values, the largest index, 65536, needs three bytes. The dictionary says `/W [1 4 3]`, and the same entry becomes 02, then 00 01 00 02, then 01 00 00. The table has 65,540 entries, counting object 0, the object stream and the table itself. Its data therefore grows from 458,780 bytes to 524,320, which is of no concern for a fixture of that size.

The four-byte field has the same weakness for offsets. A stream that begins at 4,294,967,311 is recorded at offset 15 today, because only the low 32 bits survive. With the measured width that field has five bytes and keeps the whole offset. Few tests will build such a file in memory, but the rule is the same, and it would be odd to repair one field and leave the other truncating.

The widths can only be chosen once every value is known, so the records cannot be written as bytes during the walk. I want to collect the entries as plain numbers first, in a vector of a small struct with the type and the two remaining fields. When the list is complete, one function finds the widths and another writes the bytes together with the dictionary that describes them. The declared `/W` and the actual layout then come from the same two numbers and cannot drift apart.

There is no circular dependency in this. The cross-reference stream has to list itself, but its entry holds only `start`, the offset where the object begins. That offset is fixed before the stream's data is laid out, so widening the fields does not move it. The decimal number after `startxref` is already written in full and needs no change.

I considered starting a second object stream after 65,536 objects. That would keep the two-byte index, but the header documents that the objects that are no streams lie in one object stream, and it would do nothing for the offsets. Throwing on overflow is another possibility, but it would only refuse a document that the format can express perfectly well. Simply declaring wider fixed fields would change the bytes of every small file for the sake of a rare large one.

That last point matters because existing tests take the output of BuildCompressed, and some of them may depend on exact positions. I therefore treat 4 and 2 as minimum widths. In a one-page document, where the page is object 3 and its content is object 4, the page's entry is 02, 00 00 00 05, 00 02 today. It stays exactly that, and the dictionary still reads `/W [1 4 2]`.

Object 0 needs a little care. Its free entry is a literal of seven bytes today, which silently assumes the fixed layout. As an ordinary entry with type 0, a zero and 65535, it goes through the same writer as the others. In the two-byte field it gives FF FF as before, and in a three-byte field it gives 00 FF FF, so the records stay aligned.

The `/Size` value can come from the number of collected entries. The list holds object 0, each body, the object stream and the table, which is the same count as `tableNumber + 1`. Taking it from the list ties it to the records that are really written. The order of the dictionary entries and the place of `trailer` remain as they are, so the text for small files does not move.

In the loop, the choice between a directly written stream and an object in the object stream is made once for the type, once for each field, and once more in the branch. Putting the entry into the branch that handles each case removes the repeated conditions. A type 1 entry must still be recorded before the object is appended, since `file.size()` is its offset only until then. The index must likewise be read before it is incremented.

A test should build a document with at least 65,537 non-stream objects, give the last one a distinctive value, and read it back through the compressed form. A second check should pin `/W [1 4 2]` for a small file, so that the minimum widths are not lost later. Whether the program's own reader sets a limit on the size of an object stream still has to be checked before such a test is written. The offset case is too large for an ordinary test run and is better left to the shared width calculation.

@@ -1,20 +1,49 @@
 /*
  * Assembles small PDF files in memory, numbering objects from 1 in the order they are added. Build
  * writes them with a classic xref table and trailer. BuildCompressed places non-stream objects in
- * one object stream and writes a cross-reference stream. MakePageBuilder fixes objects 1 to 4 as
- * catalog, page tree, page and content stream, so extra objects start at 5.
+ * one object stream and writes a cross-reference stream, whose fields widen when a value needs it.
+ * MakePageBuilder fixes objects 1 to 4 as catalog, page tree, page and content stream, so extra
+ * objects start at 5.
  */
 #include "support/PdfBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quillet {
 
 namespace {
 
+// One entry of a cross-reference stream. Type 0 is a free object, with its generation in the third
+// field. Type 1 has the object's offset in the second field. Type 2 has the object stream's number
+// in the second field and the index within that stream in the third.
+struct TableEntry
+{
+    std::size_t type;
+    std::size_t second;
+    std::size_t third;
+};
+
+// Bytes taken by the second and third field of each entry; the type always takes one. The defaults
+// are the least widths used, so the layout is the same for all files whose values fit them.
+struct FieldWidths
+{
+    int second = 4;
+    int third = 2;
+};
+
 std::string MakeObject(std::size_t number, const std::string& body)
 {
     return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+int CountBytes(std::size_t value)
+{
+    // The fewest bytes that hold the value: 255 gives 1, 256 gives 2.
+    int bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++bytes;
+    return bytes;
 }
 
 void AppendBigEndian(std::string& text, std::size_t value, int bytes)
@@ -22,6 +51,31 @@
     // Most significant byte first: 258 in 2 bytes gives 1 then 2.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         text += static_cast<char>(value >> shift & 0xFF);
+}
+
+FieldWidths MeasureFields(const std::vector<TableEntry>& entries)
+{
+    FieldWidths widths;
+    for (const TableEntry& entry : entries) {
+        widths.second = std::max(widths.second, CountBytes(entry.second));
+        widths.third = std::max(widths.third, CountBytes(entry.third));
+    }
+    return widths;
+}
+
+std::string MakeTableStream(const std::vector<TableEntry>& entries, const std::string& trailer)
+{
+    // The same widths lay out the records and go into /W, so that the two always agree.
+    const FieldWidths widths = MeasureFields(entries);
+    std::string records;
+    for (const TableEntry& entry : entries) {
+        AppendBigEndian(records, entry.type, 1);
+        AppendBigEndian(records, entry.second, widths.second);
+        AppendBigEndian(records, entry.third, widths.third);
+    }
+    return PdfBuilder::MakeStream(records, "/Type /XRef /W [1 " + std::to_string(widths.second) + " " +
+                                               std::to_string(widths.third) + "] /Size " +
+                                               std::to_string(entries.size()) + " " + trailer);
 }
 
 } // namespace
@@ -78,20 +132,20 @@
     std::string file = header;
     std::string offsets;
     std::string objects;
-    // The free entry for object 0, laid out as the 1, 4 and 2 byte fields of /W [1 4 2].
-    std::string records("\0\0\0\0\0\xFF\xFF", 7);
+    // The entry at place i describes object i, beginning with the free entry for object 0. They
+    // become bytes only when all are known, because the largest values decide the field widths.
+    std::vector<TableEntry> entries = {TableEntry{0, 0, 65535}};
     std::size_t index = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Streams cannot go in an object stream, so they are written directly with a type 1 entry
         // giving their offset.
         const bool isStream = bodies[i].find("\nstream\n") != std::string::npos;
-        records += static_cast<char>(isStream ? 1 : 2);
-        AppendBigEndian(records, isStream ? file.size() : streamNumber, 4);
-        // Type 2 entries give the object stream's number and the object's index within it.
-        AppendBigEndian(records, isStream ? 0 : index, 2);
         if (isStream) {
+            entries.push_back({1, file.size(), 0});
             file += MakeObject(i + 1, bodies[i]);
         } else {
+            // Type 2 entries give the object stream's number and the object's index within it.
+            entries.push_back({2, streamNumber, index});
             // The header pairs each object number with its offset within the object data, and
             // /First marks where that data begins.
             offsets += std::to_string(i + 1) + " " + std::to_string(objects.size()) + " ";
@@ -100,18 +154,14 @@
         }
     }
     // The object stream's own entry points at its offset.
-    records += '\1';
-    AppendBigEndian(records, file.size(), 4);
-    AppendBigEndian(records, 0, 2);
+    entries.push_back({1, file.size(), 0});
     file += MakeObject(streamNumber, MakeStream(offsets + objects, "/Type /ObjStm /N " + std::to_string(index) +
                                                                        " /First " + std::to_string(offsets.size())));
     const std::size_t start = file.size();
-    // The cross-reference stream lists itself, at the offset startxref gives.
-    records += '\1';
-    AppendBigEndian(records, start, 4);
-    AppendBigEndian(records, 0, 2);
-    file += MakeObject(tableNumber, MakeStream(records, "/Type /XRef /W [1 4 2] /Size " +
-                                                            std::to_string(tableNumber + 1) + " " + trailer));
+    // The cross-reference stream lists itself, at the offset startxref gives. That offset does not
+    // depend on the field widths, so the widths can still be chosen after this entry.
+    entries.push_back({1, start, 0});
+    file += MakeObject(tableNumber, MakeTableStream(entries, trailer));
     // There is no trailer keyword, because the trailer entries are in the cross-reference stream's
     // dictionary.
     return file + "startxref\n" + std::to_string(start) + "\n%%EOF\n";
